When a helper in the Hivel test harness gives up, it says too little to find the cause. A timed-out refusal wait yields just "not refused". errorOf returns an empty string for a connection that never closed, the same as for one closed without a reason. synced ends in a bare bad_optional_access, and a failed raw connection says "connect or send". These failures should tell what the mount, client or socket call was left with. The timed-out waits should also include the warnings the server logged. Successful results must stay as they are.

The four helpers share a weakness: each knows more at the moment of failure than it passes on. refusal waits until the mount is refused and otherwise returns the fixed text "not refused". errorOf calls loop.until and throws its result away. synced does the same and then calls value() on the optional that the callback was meant to fill. The Raw constructor joins connect and send in one condition with one message for both.

errorOf is the most misleading of them. If the server never closes the connection and sends no error frame, the wait times out and raw.error() returns an empty string. A server that closes without an error frame gives the same empty string. Those are different bugs, and a test that compares the result with an expected reason prints the same output for both.

synced is the least readable. When the callback never comes, applied holds no value, so applied->value() throws std::bad_optional_access. The test does fail, but the exception speaks of an optional and not of a sync that nobody answered. Returning false would be shorter, yet false is already an answer: according to Client.h, sync calls back with false when a path was refused. So the timeout has to remain an exception, and I throw a std::runtime_error that describes the client.

For refusal, the useful fact is the state in which the mount is stuck. Take a mount of path "a" that is still waiting for its path when time runs out. Today the result is "not refused". With the change it is "not refused: a is waiting", and if the server logged the warning "x", the result is "not refused: a is waiting; the server warned: x". The text still begins with "not refused", and a mount that is refused still gives exactly mount.reason(), so callers that compare with an expected reason get what they get now.

The fixture already collects the server's warnings, which cover refusals and errors, and they are probably the best clue when a wait runs out. I put them into the text through one small function that returns an empty string when there are none. It takes the vector as a parameter, because a new member of the fixture would need a change in the header. The state names come from two overloads of stateName in the unnamed namespace, one for Mount::State and one for Client::State, since neither enum offers its names in Client.h.

I considered calling ADD_FAILURE inside Loop::until, which would cover each wait at once. That is wrong for two reasons. Loop::run waits on a predicate that is always false, so there a timeout is the normal end. Besides, until sees only a std::function and cannot say what the predicate was about. The helpers know the mount, the client or the raw connection, so the description belongs in them.

In errorOf I keep one case as it is. If an error frame has arrived but the close has not, the function returns the frame's reason today, and it should go on doing so, because the reason is what the caller asks for. So "not closed" appears only when the wait timed out and raw.error() is empty. A connection that is closed without a reason still gives an empty string. The one result that changes is the empty string after a timeout, and a test that rightly expects no reason should not get it by waiting until time is up.

For synced, the text names the client's state, adds client.reason() when there is one, and says "not drained" when client.drained() is false. That last part tells whether the written data is still held on the client's side or has been handed to the socket. A client that is connected and drained gives "sync not answered: the client is connected", which points at the server. The type of the exception changes from std::bad_optional_access to std::runtime_error, which matters only to code that catches the former, and I expect no test does.

In the Raw constructor, errno has to be read right after the call that failed, and it means nothing after a short send. So the condition becomes three checks. If the socket file does not exist, the message today is "connect or send"; with std::system_error it starts with "connect" and goes on with the system's text for ENOENT. If send takes 10 of 40 bytes, the message is "send took 10 of 40 bytes". std::system_error derives from std::runtime_error, so a handler for the old type still catches it. With empty bytes, send is still called and must return 0, as now.

A test of this would call refusal on a mount that goes live and check that the text begins with "not refused" and names the state, but it would have to sit through the full default patience. I would rather check that the successful paths are unchanged, which the present comparisons of refusal and errorOf with exact reasons already do. The headers need no change, because the signatures stay the same; the only new include is system_error.

@@ -3,11 +3,13 @@
  * in a test directory, and a loop that polls every added party. The HivelServer fixture's waits
  * and a raw socket connection are implemented here too. Every wait goes through Loop::until. Each
  * round, it runs every party before it tests the predicate, so a predicate sees the state after
- * the latest processing.
+ * the latest processing. When refusal, errorOf or synced time out, they tell what they were left
+ * with, and what the server has warned of.
  */
 #include "Harness.h"
 
 #include <cerrno>
+#include <system_error>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,6 +22,35 @@
 
 // Strings and entities pass between threads in some tests.
 const bool threadSafe = (Kop::threadSafePtrsIs(true), true);
+
+// States as the texts of timed-out waits name them.
+const char* stateName(Mount::State state) {
+  switch (state) {
+    case Mount::State::asking: return "asking";
+    case Mount::State::waiting: return "waiting";
+    case Mount::State::catchingUp: return "catching up";
+    case Mount::State::live: return "live";
+    case Mount::State::refused: return "refused";
+  }
+  return "in an unknown state";
+}
+const char* stateName(Client::State state) {
+  switch (state) {
+    case Client::State::connecting: return "connecting";
+    case Client::State::connected: return "connected";
+    case Client::State::lost: return "lost";
+    case Client::State::refused: return "refused";
+  }
+  return "in an unknown state";
+}
+
+// The end of such a text: the server's warnings, or nothing when there are none.
+std::string warned(const std::vector<std::string>& warnings) {
+  std::string text;
+  for (const auto& line : warnings)
+    text += (text.empty() ? "; the server warned: " : " | ") + line;
+  return text;
+}
 
 }  // namespace
 
@@ -112,29 +143,44 @@
 }
 std::string HivelServer::refusal(const Mount& mount) {
   const auto isRefused = [&] { return mount.state() == Mount::State::refused; };
-  return loop.until(isRefused) ? mount.reason() : "not refused";
+  if (loop.until(isRefused)) return mount.reason();
+  return "not refused: " + mount.path() + " is " + stateName(mount.state()) +
+         warned(warnings);
 }
 std::string HivelServer::errorOf(Raw& raw) {
-  loop.until([&] { return raw.receive(); });
-  return raw.error();
+  const bool isClosed = loop.until([&] { return raw.receive(); });
+  const std::string reason = raw.error();
+  // A reason that came is returned even when the close did not follow in time.
+  if (isClosed || !reason.empty()) return reason;
+  return "not closed" + warned(warnings);
 }
 bool HivelServer::synced(Client& client) {
   // The result is shared with the callback, so a callback that comes after a timed-out wait still
   // writes to live memory.
   const auto applied = std::make_shared<std::optional<bool>>();
   client.sync([applied](bool yes) { *applied = yes; });
-  loop.until([&] { return applied->has_value(); });
+  if (!loop.until([&] { return applied->has_value(); })) {
+    // Throws, because false is an answer: that a path was refused.
+    std::string text = "sync not answered: the client is ";
+    text += stateName(client.state());
+    if (!client.reason().empty()) text += " (" + client.reason() + ")";
+    if (!client.drained()) text += ", not drained";
+    throw std::runtime_error(text + warned(warnings));
+  }
   return applied->value();
 }
 
 Raw::Raw(const TempDir& dir, const std::string& bytes)
     : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
   const sockaddr_un address = Support::addressOf(dir.path("hivel.sock"));
-  // Throws when connect fails or when send takes fewer than all bytes.
-  if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) !=
-          static_cast<ssize_t>(bytes.size()))
-    throw std::runtime_error("connect or send");
+  // Throws when connect or send fails, or when send takes fewer than all bytes.
+  if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    throw std::system_error(errno, std::generic_category(), "connect");
+  const ssize_t size = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  if (size < 0) throw std::system_error(errno, std::generic_category(), "send");
+  if (size != static_cast<ssize_t>(bytes.size()))
+    throw std::runtime_error("send took " + std::to_string(size) + " of " +
+                             std::to_string(bytes.size()) + " bytes");
 }
 Raw::~Raw() {
   ::close(fd_);
